A crash report names the program and the signal or exception, but says nothing about when the crash happened. Once the log holds more than one report, nobody can tell which belongs to the failure a user describes, or whether the program died at start-up or after hours of work. Please have the report state the local date and time of the crash, with the offset from UTC so that it reads the same anywhere, and how many seconds the program had been running. This should work for the signal report and for the Windows one. The first line of a report should stay as it is.

A report begins with `==== `, the program name, ` crashed: ` and either a signal name or an exception code with its address. A line break follows, and the stack frames come next. No part of that header depends on the clock. Two crashes of the same kind therefore produce the same first line, and the frames may well match too.

The `==== ` marker suggests that one log is meant to hold several reports, and the file is probably opened for appending. In such a log, order is the only clue to age. A support person who is told "it crashed this morning" cannot pick out the right report. The log's own modification time at best dates the last one.

The obvious source for a readable time is `localtime` with `strftime`, or `QDateTime` at the moment of the crash. I reject both inside the handler. The comment above the report buffers says that the handler may not allocate, and time zone conversion can take locks or load zone data. If the crash happened while such a lock was held, the process would hang instead of dying with a report. The program's own `DateTimeToStr` is no better, because it returns a `std::string`. `time`, by contrast, is on the POSIX list of functions that are safe in a signal handler.

So I split the work the way the program name is already treated: whatever needs a library is prepared in `InstallCrashReport`, and the handler only reads plain globals. Two new globals, `gStartTime` and `gUtcOffset`, are filled there. `QDateTime::currentDateTime().offsetFromUtc()` gives the offset in seconds while allocation is still harmless. At crash time only `time(nullptr)` and integer arithmetic remain.

A simpler choice would be to print the raw seconds since 1970, or UTC alone. Raw seconds have to be decoded before anyone can use them, and UTC has to be converted by hand before it matches what the user remembers. Local time with its offset serves both readers. It also covers a program that stays open across a daylight saving change: the offset is then the one from start-up, so the clock reading may differ from the wall clock by an hour, but the printed offset still makes the instant unambiguous.

The formatting lives in one function, `CrashTimeLine`, which both `CrashHandler` and `CrashFilter` use. Windows could use `GetLocalTime`, but that would mean a second formatter and a chance for the two reports to drift apart. The function takes the current time as a parameter and builds the line in a static buffer of 96 characters. The longest line it can reasonably produce is well below that size, even with a 19-digit running time.

For the date I walk the months from January 1970 and subtract each month's length until the remaining day number fits. That takes several hundred steps for a present-day date, which is nothing in a process that is about to end. A closed formula for the calendar would be shorter to run but much harder to check by reading. `DaysInMonth` applies the full leap year rule, so 2000 has a 29 February and 2100 does not.

Take a crash at 1714525623 seconds in a program that started at 1714521898, with an offset of 28800. Under the present lines the header ends after the signal name, and the frames follow directly. Under the new lines the frames are preceded by `time: 2024-05-01 09:07:03 +08:00, running for 3725 s`. The local value is 1714554423, which is day 19844 plus 32823 seconds, and those seconds make 09:07:03.

A negative offset with a half hour exercises the other branch. At 1709254800, which is 01:00 UTC on 1 March 2024, an offset of -12600 moves the local time back to the previous day. The line then begins with `time: 2024-02-29 21:30:00 -03:30`. The sign is chosen separately and the hours and minutes come from the absolute value, because dividing a negative number would put minus signs into the digits.

The clock can also misbehave. If it is set back while the program runs, the current time may lie before `gStartTime`, and the running time is then reported as 0. If the local value would come out negative, it is held at 0, so the calendar loop and the digit routine see no negative numbers. The running time counts from the latest call of `InstallCrashReport`. In a windowed program that call probably comes during start-up, so the figure is effectively the age of the process, and the comment on the globals says exactly what it measures.

I put the time on a line of its own after the existing header instead of extending that header. Anyone who searches the log for the program name and signal still finds the same first line, and the frame lines keep their form. The notice shown at the next start does not need the new information. The comment that describes the Windows report does list its contents, so it has to mention the time as well.

The UI tests install the report under a program name that is evidently meant for crashing on purpose. A test there should check that the line after the header starts with `time: `, carries a signed offset and ends with a running time in seconds. It should match the shape and not a fixed moment, and could also require that the stated time lies between the start and the end of the test. The calendar arithmetic sits in an unnamed namespace, so leap days and negative offsets can only be tested directly if the function is made reachable; until then, the two worked examples above are the cases to verify by hand.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "qvCodePage.h"
 #include "qvErrors.h"
@@ -116,6 +117,10 @@
 char gReportFile[4096];
 char gPendingFile[4096];
 char gProgram[256];
+// When the crash report was installed (seconds since 1970), and how far the
+// local time was ahead of UTC then (seconds).
+long long gStartTime = 0;
+int gUtcOffset = 0;
 
 void WriteText(int fd, const char* text) {
   if (fd < 0) return;
@@ -123,6 +128,58 @@
   ssize_t unused = write(fd, text, strlen(text));
   (void)unused;
 #endif
+}
+
+// Puts `text` and then `value` (not negative) in decimal, zero padded to at
+// least `width` digits, at `dst`; returns the position after them.
+char* PutField(char* dst, const char* text, long long value, int width) {
+  while (*text) *dst++ = *text++;
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (int i = n; i < width; ++i) *dst++ = '0';
+  while (n > 0) *dst++ = digits[--n];
+  return dst;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The report's line for a crash at `now` (seconds since 1970):
+// "time: 2024-05-01 09:07:03 +08:00, running for 3725 s". Worked out by hand,
+// because localtime() may lock or allocate, which a crash handler must not.
+const char* CrashTimeLine(long long now) {
+  static char line[96];
+  const long long local = now + gUtcOffset > 0 ? now + gUtcOffset : 0;
+  const long long second = local % 86400;
+  long long day = local / 86400;
+  int year = 1970;
+  int month = 1;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const int offset = (gUtcOffset < 0 ? -gUtcOffset : gUtcOffset) / 60;
+  char* p = PutField(line, "time: ", year, 4);
+  p = PutField(p, "-", month, 2);
+  p = PutField(p, "-", day + 1, 2);
+  p = PutField(p, " ", second / 3600, 2);
+  p = PutField(p, ":", second / 60 % 60, 2);
+  p = PutField(p, ":", second % 60, 2);
+  p = PutField(p, gUtcOffset < 0 ? " -" : " +", offset / 60, 2);
+  p = PutField(p, ":", offset % 60, 2);
+  // A clock set back since the start counts as no time at all.
+  p = PutField(p, ", running for ", now > gStartTime ? now - gStartTime : 0, 1);
+  memcpy(p, " s\n", 4);  // with the final '\0'
+  return line;
 }
 
 void CopyTo(char* dst, size_t size, const QByteArray& src) {
@@ -150,6 +207,7 @@
   WriteText(fd, " crashed: ");
   WriteText(fd, SignalName(sig));
   WriteText(fd, "\n");
+  WriteText(fd, CrashTimeLine(time(nullptr)));
   void* frames[64];
   const int count = backtrace(frames, 64);
   if (fd >= 0) backtrace_symbols_fd(frames, count, fd);
@@ -170,9 +228,9 @@
 
 #ifdef _WIN32
 // The same report on Windows, from the unhandled-exception filter: the
-// exception and, for each frame, its module and the offset in it (a map file
-// or addr2line on the build's program gives the function). The names are
-// kept as UTF-16 so that a Chinese user folder is reached.
+// exception, its time and, for each frame, its module and the offset in it
+// (a map file or addr2line on the build's program gives the function). The
+// names are kept as UTF-16 so that a Chinese user folder is reached.
 wchar_t gReportFileW[4096];
 wchar_t gPendingFileW[4096];
 
@@ -198,6 +256,7 @@
   WriteWin(fd, " at ");
   WriteHex(fd, reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress));
   WriteWin(fd, "\n");
+  WriteWin(fd, CrashTimeLine(time(nullptr)));
   void* frames[64];
   const USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
   for (USHORT i = 0; i < count; ++i) {
@@ -249,6 +308,9 @@
   CopyTo(gReportFile, sizeof gReportFile, QFile::encodeName(report));
   CopyTo(gPendingFile, sizeof gPendingFile, QFile::encodeName(report + QStringLiteral(".pending")));
   CopyTo(gProgram, sizeof gProgram, programName.toLocal8Bit());
+  // The handler cannot ask for the time zone, so its offset is taken now.
+  gStartTime = time(nullptr);
+  gUtcOffset = QDateTime::currentDateTime().offsetFromUtc();
 #ifdef QV_POSIX_CRASH_REPORT
   // Load the unwinder now: backtrace() may allocate on its first call.
   void* warm[1];
